The terminal text field ignores every key press that carries Option, including Option with the arrows and the two delete keys. A plain text field uses those combinations to work by words, so correcting an earlier word in a long line here takes one press per character. With Option held, Left and Right should move the caret by a word, and Delete and Forward Delete should remove the word before or after it. This has to work for mixed Chinese and Latin text. Option with any other key, and shortcuts with Control or Command, should stay ignored.

The gap sits in the modifier check at the top of `receive()`. It returns as soon as the event carries Control, Option or Command, before the switch on `keyCode` is reached. For Control and Command that is right, because those are shortcuts and not text. Option is different: with the arrows and the delete keys it is ordinary editing in a plain text field, and here those presses do nothing.

The cost grows with the line. The plain arrows move `caret_` to the neighbouring entry of `edges`, and the plain delete keys erase up to that entry, so every press covers exactly one cluster. Home and End jump to the two ends, but nothing reaches a word in the middle quickly.

I therefore take Option out of the set that is rejected outright and read it into a local `byWord`. Taking it out alone would let too much through, since Option with a letter key would fall to the end of the function and could insert whatever character the event carries, and Option with Return would send the text. So when `byWord` is set, the function still returns unless the key is Delete, Forward Delete, Left or Right. An event with Option plus Control or Command fails the first check, as it does now. Shift was never in the rejected set, so Option with Shift acts like Option alone.

Next comes the question of what a word is. Splitting at white space would be the shortest rule, but Chinese text has no spaces between words, and a sentence that mixes Chinese with a Latin name would count as one piece. I sort clusters into three kinds instead: ideographs, alphabetic or numeric characters, and separators, which is everything else. A word is an unbroken run of one of the first two kinds.

The order of the tests inside that classification matters. Ideographs carry the Alphabetic property too, so `isUnifiedIdeograph` has to be asked before `isAlphabetic`; otherwise the two kinds would merge and a Latin word would stick to the Chinese around it. The first scalar of a cluster decides its kind, which is the rule `isInsertable` probably applies as well, given that its last line tests a scalar called `first`. A letter with a combining accent therefore remains a letter and does not cut a word in two.

Movement follows the habit of plain text fields. Going left, the caret first passes any separators and then the run of one kind before them, ending at the start of that run. Going right is the mirror image and ends at the end of a run. Punctuation and spaces between words thus never cost a press of their own, and a field that holds only separators takes the caret straight to its start or end.

Take the document "hello, world" with the caret at byte 12, the end. Today Option with Left leaves the caret at 12. Under the new lines the five letters of "world" form the run, so the caret goes to 7. A second press passes the space and the comma and then "hello", and stops at 0. Option with Delete at 12 erases bytes 7 to 12, which leaves "hello, " with the caret at 7.

A mixed example shows why the kinds are separate. In "你好world" the two ideographs take three bytes each, so the document has 11 bytes and "world" starts at byte 6. From the end, Option with Left stops at 6 and then at 0. Option with Right from 0 stops at 6 and then at 11. With white space as the only delimiter, the first press in either direction would cross the whole text.

This rule has limits that I accept. A run of ideographs counts as one word up to the next punctuation mark or letter, because finding real Chinese word boundaries needs a dictionary. Treating each ideograph as a word would avoid long jumps, but then Option would do nothing in Chinese text that the plain key does not already do. An apostrophe is a separator, so "it's" takes two presses. Both results are predictable, and a plain arrow or delete is still there for finer steps.

The search for the starting point needs some care. The plain keys look for `caret_` in `edges` with `std::find` and check for a missing result in only some of the cases. The word functions take the byte offset and use `std::lower_bound` going left and `std::upper_bound` going right. If the caret ever sits inside a cluster, for example because inserted text joined with a following combining mark, the cluster around it counts as part of the movement, and the result is still a valid edge on the correct side of the caret.

That property matters most for deletion. `wordStartBefore` returns an offset no greater than the caret, and `wordEndAfter` returns one no smaller, so neither subtraction in the `erase` calls can wrap around. At the start of the document, Option with Delete erases zero bytes and leaves the caret at 0. At the end, Option with Forward Delete also erases zero bytes. An empty document has the single edge 0, and both functions return 0 for it.

I keep the plain behaviour as the `else` branch in each of the four cases, with its conditions unchanged. Folding both modes into one computed target offset would be shorter, but it would also touch the paths that already work. The helpers are free functions in the unnamed namespace, because they need only the text, the edges and an offset; as members they would need declarations in the class for no benefit.

The host passes events on through `field().receive(event)`, and that call needs no change. One thing remains to be checked: whether the interactive front end reports Option with these keys as the same key codes plus the Option bit. If it does not, only events built directly, such as those in the field tests, can reach the new behaviour.

Tests should pin the caret after each press in "hello, world" and "你好world", in both directions, and the remaining document after Option with each delete key. They should cover both ends of the text and an empty field, where nothing may change. They should also fix what stays ignored: Option with a letter inserts nothing, Option with Return sends nothing, and Option with Command and Left does not move the caret. An accented letter written as two scalars is worth one more case, since it shows that a word is not cut at the accent.

@@ -3,7 +3,8 @@
  * marked text, and receive() applies the keys passed on to it. The document is UTF-8 and caret_ is
  * a byte offset into it, while the marked text's cursor counts grapheme clusters. Marked text
  * stays apart from the document until a commit clears it and inserts the final text. Committed and
- * sent texts queue up separately until they are taken.
+ * sent texts queue up separately until they are taken. With Option held, the left and right arrows
+ * and the two delete keys act on a word instead of a character.
  */
 #include "app/terminal/TerminalTextClient.h"
 
@@ -37,6 +38,55 @@
   return first < 0xF700 || first > 0xF8FF;
 }
 
+// The keys that act on a word instead of a character while Option is held.
+bool actsOnWords(std::uint16_t keyCode) {
+  return keyCode == SpecialKeyCode::deleteKey || keyCode == KeyCode::forwardDelete ||
+         keyCode == KeyCode::leftArrow || keyCode == KeyCode::rightArrow;
+}
+
+// A word is a run of clusters of one kind other than separator. Chinese has no spaces between
+// words, so a run of ideographs counts as one word, apart from the letters next to it.
+enum class ClusterKind { separator, alphanumeric, ideograph };
+
+// The kind of the cluster between edges[index] and edges[index + 1].
+ClusterKind clusterKind(std::string_view document, const std::vector<std::size_t>& edges,
+                        std::size_t index) {
+  // The first scalar decides, so a combining accent does not end a word.
+  const char32_t first = platform::decodeUtf8At(document, edges[index]).scalar;
+  // Ideographs are alphabetic as well, so they have to be tested first.
+  if (platform::isUnifiedIdeograph(first)) return ClusterKind::ideograph;
+  if (platform::isAlphabetic(first) || platform::isNumeric(first)) return ClusterKind::alphanumeric;
+  return ClusterKind::separator;
+}
+
+// Byte offset of the start of the word before the caret, past any separators between them; 0 when
+// there is no word. Never greater than the caret.
+std::size_t wordStartBefore(std::string_view document, const std::vector<std::size_t>& edges,
+                            std::size_t caret) {
+  const auto found = std::lower_bound(edges.begin(), edges.end(), caret);
+  auto index = static_cast<std::size_t>(found - edges.begin());
+  while (index > 0 && clusterKind(document, edges, index - 1) == ClusterKind::separator) --index;
+  if (index == 0) return 0;
+  const ClusterKind kind = clusterKind(document, edges, index - 1);
+  while (index > 0 && clusterKind(document, edges, index - 1) == kind) --index;
+  return edges[index];
+}
+
+// Byte offset of the end of the word after the caret, past any separators between them; the end of
+// the document when there is no word. Never less than the caret.
+std::size_t wordEndAfter(std::string_view document, const std::vector<std::size_t>& edges,
+                         std::size_t caret) {
+  const std::size_t last = edges.size() - 1;
+  // The first edge is 0, so there is always one at or before the caret.
+  const auto found = std::upper_bound(edges.begin(), edges.end(), caret) - 1;
+  auto index = static_cast<std::size_t>(found - edges.begin());
+  while (index < last && clusterKind(document, edges, index) == ClusterKind::separator) ++index;
+  if (index == last) return edges[last];
+  const ClusterKind kind = clusterKind(document, edges, index);
+  while (index < last && clusterKind(document, edges, index) == kind) ++index;
+  return edges[index];
+}
+
 }  // namespace
 
 TerminalTextClient::TerminalTextClient(std::int32_t number) : number_(number), token_(issueToken()) {}
@@ -112,15 +162,21 @@
 void TerminalTextClient::receive(const KeyEvent& event) {
   if (event.kind != KeyEvent::Kind::keyDown) return;
   // Shortcuts of an application, not text.
-  if (!event.modifiers.isDisjoint(
-          KeyModifiers{KeyModifiers::control, KeyModifiers::option, KeyModifiers::command})) {
+  if (!event.modifiers.isDisjoint(KeyModifiers{KeyModifiers::control, KeyModifiers::command})) {
     return;
   }
+  // Option turns the arrows and the delete keys to words; with any other key it is a shortcut too.
+  const bool byWord = event.modifiers.contains(KeyModifiers::option);
+  if (byWord && !actsOnWords(event.keyCode)) return;
   const std::vector<std::size_t> edges = boundaries();
   const auto at = std::find(edges.begin(), edges.end(), caret_);
   switch (event.keyCode) {
     case SpecialKeyCode::deleteKey:
-      if (at != edges.begin()) {
+      if (byWord) {
+        const std::size_t from = wordStartBefore(document_, edges, caret_);
+        document_.erase(from, caret_ - from);
+        caret_ = from;
+      } else if (at != edges.begin()) {
         const std::size_t from = *(at - 1);
         document_.erase(from, caret_ - from);
         caret_ = from;
@@ -128,13 +184,25 @@
       return;
     case KeyCode::forwardDelete:
       // The last edge is the end of the document, where there is nothing to delete.
-      if (at != edges.end() && at + 1 != edges.end()) document_.erase(caret_, *(at + 1) - caret_);
+      if (byWord) {
+        document_.erase(caret_, wordEndAfter(document_, edges, caret_) - caret_);
+      } else if (at != edges.end() && at + 1 != edges.end()) {
+        document_.erase(caret_, *(at + 1) - caret_);
+      }
       return;
     case KeyCode::leftArrow:
-      if (at != edges.begin()) caret_ = *(at - 1);
+      if (byWord) {
+        caret_ = wordStartBefore(document_, edges, caret_);
+      } else if (at != edges.begin()) {
+        caret_ = *(at - 1);
+      }
       return;
     case KeyCode::rightArrow:
-      if (at != edges.end() && at + 1 != edges.end()) caret_ = *(at + 1);
+      if (byWord) {
+        caret_ = wordEndAfter(document_, edges, caret_);
+      } else if (at != edges.end() && at + 1 != edges.end()) {
+        caret_ = *(at + 1);
+      }
       return;
     case KeyCode::home: caret_ = 0; return;
     case KeyCode::end: caret_ = document_.size(); return;
